The end-to-end test with two shells checks that shared keys written in one shell reach the other, but not that removed keys disappear. Extend it to cover removal in both directions, in the frames and in the shared store, so a deleted entry cannot linger unnoticed.

The two-shell test reads keys through `value_in` and compares the store's content with the values in `expected`. Each of those checks asks whether a key holds a value, so a mirror that passes on `setItem` and ignores `removeItem` satisfies them all. The shared store does treat removal as a case of its own: it keeps a row without value so that readers learn of it, and `read` reports such a key with an empty optional. I want the test to exercise that path from one client frame to the other.

The burst has already put `sc:a0` and `sc:b0` into both shells and the store, so I can reuse these keys once the store check is done. A removes `sc:b0` and B removes `sc:a0`, so each removal concerns a key that came from the other shell and has to travel back. A separate test would have to start two shells again only to reach the same state. Both frames are then polled for up to 5 seconds, because the mirroring is asynchronous.

For absence I prefer a small `gone_from` lambda to comparing `value_in` with null. The `eval` helper probably yields a null `Json` when the page call fails, and that would look the same as a missing key. `gone_from` has the page evaluate `getItem(...) === null` and accepts only a real `true`. For the store I read from `all->revision` rather than from 0, so that the answer holds what changed after the earlier check. Other keys may appear there if a client writes on its own, so I look only at the two removed keys and expect each to be present without a value.

Suppose removals stay local to a shell. Today the test never removes `sc:a0`, so A keeps "a0" and the test passes. With the new checks, B removes `sc:a0`, A still returns "a0", `gone_from` stays false, and the failure message names the key, the shell and the value left there. When removal works, `gone_from` becomes true in both shells, and `later->changes` holds `sc:a0` and `sc:b0` with empty optionals.

@@ -149,6 +149,11 @@
   auto value_in = [&](AutomatedProgram& p, const std::string& key) {
     return eval(p.client(), "return " + kFrameStorage + ".getItem(" + Json(key).dump() + ");");
   };
+  // Answered by the page, so that a failed call does not pass for a missing key.
+  auto gone_from = [&](AutomatedProgram& p, const std::string& key) {
+    return eval(p.client(), "return " + kFrameStorage + ".getItem(" + Json(key).dump() +
+                                ") === null;") == true;
+  };
 
   eval(a->client(), kFrameStorage + ".setItem('korvalent-identity', 'written in A'); return true;");
   EXPECT_TRUE(eventually([&] { return value_in(*b, "korvalent-identity") == "written in A"; }, 5s))
@@ -182,6 +187,22 @@
   ASSERT_TRUE(all) << all.error();
   for (const auto& [key, value] : expected) {
     EXPECT_TRUE(all->changes.count(key) && all->changes.at(key) == value) << key;
+  }
+
+  // Each shell removes a key the other wrote; the store keeps both without value.
+  const std::vector<std::string> removed = {"sc:a0", "sc:b0"};
+  eval(a->client(), kFrameStorage + ".removeItem('sc:b0'); return true;");
+  eval(b->client(), kFrameStorage + ".removeItem('sc:a0'); return true;");
+  for (AutomatedProgram* p : {a.get(), b.get()}) {
+    for (const auto& key : removed) {
+      EXPECT_TRUE(eventually([&] { return gone_from(*p, key); }, 5s))
+          << key << " in " << (p == a.get() ? "A" : "B") << ": " << value_in(*p, key);
+    }
+  }
+  auto later = (*store)->read(all->revision);
+  ASSERT_TRUE(later) << later.error();
+  for (const auto& key : removed) {
+    EXPECT_TRUE(later->changes.count(key) && !later->changes.at(key)) << key;
   }
 
   for (AutomatedProgram* p : {a.get(), b.get()}) {
